The OK/Cancel box and the one-button message box asked without a nested loop are tested only for being let go unanswered. A box that mixes up OK and Cancel, or never tells its asker, would pass, although a map rebuild may hang on that answer. Please cover both boxes being answered on a real display: OK accepts, Cancel refuses, the message box tells of its dismissal, and each answer comes once. The buttons each box offers should be checked too, and the build window's test should notice any button besides Cancel.

The asynchronous questions have a test, QuestionsLetGoLeaveTheScreenUnanswered, whose comment states its subject: the boxes and menus stay until their asker lets them go, and their answer never comes. That is half of what an asker relies on. The other half, an answer that arrives after the user presses a button, has no test here. An implementation that swallows every answer would satisfy the unanswered case perfectly, and so would one that reports true for Cancel.

The interface is precise enough to test against. askOkCancelAsync promises a box with "OK" and "Cancel" and true for OK. showMessageBoxAsync promises one button and a call when the box is dismissed. Both promise that the answer comes once, from the message loop, while the returned Pending lives. I therefore need three cases: the first box with OK pressed, the same box with Cancel pressed, and the message box with its only button pressed.

To press a button I have to find it in the window. CancelDuringASlowWalk already does this for the progress window, with a loop over the children that keeps the last juce::TextButton and then compares its text with "Cancel". That is enough for a single button, but it doesn't suit a box with two, because the result would depend on the order of the children. I don't want the new test to rest on that order, so I collect the buttons in a map keyed by their text. A small helper, textButtonsOf, does it, and it needs the map header.

Using the helper in the cancel test as well avoids a second copy of the search and makes that test stricter. Suppose the progress window held "Retry" followed by "Cancel". The present loop ends on "Cancel", and the text comparison passes without noticing the other button. With the map, the size is 2 and the expectation of 1 fails. With "Cancel" alone, both forms find the same button and click it. The time in pressed is still taken immediately before the click, so the one-second limit on stopping measures the same interval.

For the boxes I record answers as text in a vector rather than counting them. Take the Cancel case: the callback receives false and the vector holds just "refused". If the two results were exchanged, it would hold "accepted" and the comparison would fail, while a plain counter would read 1 both times. If the callback ran twice, the vector would have two entries. After the first answer I let the message loop run another 100 ms, so that a repeated answer has time to show up before the comparison.

There are a few points of order to respect. The box must be on the screen before its buttons are looked up, so each case first delivers messages until shownWindowTitled finds it. The vector must still be empty just before the press, which shows that the answer results from the click. The Pending has to stay alive until the answer has been compared, since deleting it earlier would rightly suppress the answer. Two cases share the title "Rebuild Preset Map", so each case ends by releasing its Pending and waiting until no window of that title is shown. Otherwise the second case could pick up the first one's box.

I considered reaching the answer by calling exitModalState on the window with a chosen number. That would be shorter, but it would skip the link between a button's text and its result, which is exactly where OK and Cancel could be confused. SyntheticMouse already presses the progress window's Cancel, so a real click on the button is the better route.

I check the number of buttons, 2 for the question and 1 for the message, but not their positions, since the interface says nothing about layout. I also don't require the box to vanish before its Pending is released; the interface promises removal on deletion, so that is what the last check pins down. Nothing outside the tests has to change, because these expectations follow from the documented contract. The boxes are probably JUCE alert windows with their buttons as direct children, like the progress window, and running the new cases on a display will confirm that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,15 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream(component.createComponentSnapshot(component.getLocalBounds()), out);
     }
+}
+
+// The text buttons of a box or a progress window, by their text.
+std::map<std::string, juce::TextButton*> textButtonsOf(const juce::Component& window) {
+    std::map<std::string, juce::TextButton*> buttons;
+    for (juce::Component* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            buttons[button->getButtonText().toStdString()] = button;
+    return buttons;
 }
 
 TEST(MapBuilderSettings, WeightsByKeyAndOkEndsTheModalLoop) {
@@ -77,13 +87,11 @@
         juce::AlertWindow* window = builder.getAlertWindow();
         ASSERT_NE(window, nullptr);
         keepPicture(*window, "builder.png");
-        juce::Button* cancel = nullptr;
-        for (juce::Component* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*>(child)) cancel = button;
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->getButtonText(), "Cancel");
+        const auto buttons = textButtonsOf(*window);
+        EXPECT_EQ(buttons.size(), 1u);
+        ASSERT_EQ(buttons.count("Cancel"), 1u);
         pressed = Clock::now();
-        test::SyntheticMouse(*cancel).clickCentre();
+        test::SyntheticMouse(*buttons.at("Cancel")).clickCentre();
     });
     test::LogRecorder log;
     EXPECT_FALSE(builder.runThread(juce::Thread::Priority::normal));
@@ -181,6 +189,46 @@
     EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(std::filesystem::exists(folder.path("save/mapBackground.png")));
     EXPECT_EQ(shownWindowTitled("busy..."), nullptr);
+}
+
+// JUCE's boxes asked without a nested loop and answered: each button gives its own answer, once.
+TEST(ModalUi, BoxesTellThePressedButtonOnce) {
+    std::vector<std::string> answers;
+    const auto askRebuild = [&] {
+        return modalUi().askOkCancelAsync("Rebuild Preset Map", "Sure ?",
+                                          [&](bool ok) { answers.push_back(ok ? "accepted" : "refused"); });
+    };
+    const auto tellDone = [&] {
+        return modalUi().showMessageBoxAsync("Rebuild complete", "Done.", "OK",
+                                             [&] { answers.push_back("dismissed"); });
+    };
+    const struct {
+        const char* title;
+        std::function<std::unique_ptr<ModalUi::Pending>()> ask;
+        std::size_t buttonCount;
+        const char* press;
+        const char* answer;
+    } cases[] = {
+        {"Rebuild Preset Map", askRebuild, 2, "OK", "accepted"},
+        {"Rebuild Preset Map", askRebuild, 2, "Cancel", "refused"},
+        {"Rebuild complete", tellDone, 1, "OK", "dismissed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ": " + c.press);
+        answers.clear();
+        auto question = c.ask();
+        ASSERT_TRUE(deliverUntil([&] { return shownWindowTitled(c.title) != nullptr; }));
+        const auto buttons = textButtonsOf(*shownWindowTitled(c.title));
+        EXPECT_EQ(buttons.size(), c.buttonCount);
+        ASSERT_EQ(buttons.count(c.press), 1u);
+        EXPECT_TRUE(answers.empty());
+        test::SyntheticMouse(*buttons.at(c.press)).clickCentre();
+        ASSERT_TRUE(deliverUntil([&] { return !answers.empty(); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        question.reset();
+        EXPECT_TRUE(deliverUntil([&] { return shownWindowTitled(c.title) == nullptr; }));
+    }
 }
 
 // JUCE's boxes and menus asked without a nested loop: shown until their asker lets them go, then
